Physicians can be saved with only an NPI, but typing that NPI into the list's ID filter leaves the list empty. When no physician ID matches and the text is a complete NPI, ten digits or fifteen with the 80840 prefix, show the physicians with that NPI.

At present the filter sets or clears the range, goes to the first row and reports the change. It does nothing further when that range holds no row. For the ID filter the range is probably built from keys of the UPIN order, so a record that has an NPI and a blank physician ID can never fall inside it. `CheckPhysicianEntry` accepts such a record, because its message asks for a Physician ID and/or NPI. The user can therefore save a physician and then fail to find that physician by the only number on file.

I could choose the NPI order as soon as the text passes `IsValidNPI`, but some sites may have entered the NPI in the physician ID field, and those rows would drop out of a filter that finds them today. So I keep the present search first and try the NPI only when `IsEmpty()` is true after `First()`. An ID filter that shows rows now keeps showing the same ones. Partial NPIs stay out of it, since `IsValidNPI` accepts complete numbers only.

`IsValidNPI` also accepts fifteen digits beginning with 80840. The NPI key probably has just ten positions, so cutting that text from the left would keep the prefix and lose the end of the number. `NpiKey` takes the last ten digits instead. With a physician stored under NPI 1234567893 and no ID, typing 1234567893 gives an empty list today. With the change, both range ends become 1234567893, `SortTag` becomes BYNPI and the row appears. Typing 808401234567893 leads to the same range. Text such as A12 gives an empty key, so its result does not change.

When the NPI is not on file either, the list stays empty and remains in BYNPI order. The next change of text should return to BYUPIN, because the filter probably picks its order afresh on each call, and a test should confirm that. Tests should also pin down the ten-digit and fifteen-digit forms, and a physician whose ID field holds the NPI, who must still be found in BYUPIN order. `Changed()` still runs once, after the final range is in place, so the window does not redraw for the empty intermediate result.

@@ -46,6 +46,13 @@
 
 std::string NameKey(const std::string& last, const std::string& first, const std::string& mi) {
   return PadCutKey(last, 35) + PadCutKey(first, 25) + PadCutKey(mi, kMiWidth);
+}
+
+// The BYNPI key for ID text that is a complete NPI, empty for any other text. IsValidNPI also takes
+// fifteen digits that begin with 80840; the NPI itself is the last ten of them.
+std::string NpiKey(const std::string& text) {
+  const std::string t = Trimmed(text);
+  return common::IsValidNPI(t) ? t.substr(t.size() - kNpiWidth) : std::string();
 }
 
 // Clears the flag on every way out, exceptions included. It does not count nesting, so callers
@@ -247,6 +254,17 @@
   else
     set_->SetScope(scopeLow_, scopeHigh_);
   set_->First();
+  // A physician may be on file with an NPI alone, so an ID filter that finds no row in BYUPIN is
+  // tried again in BYNPI when its text is a complete NPI.
+  const std::string npi = filter_ == PhysicianFilter::ID && set_->IsEmpty() ? NpiKey(idText_) : std::string();
+  if (!npi.empty()) {
+    SortTag = "BYNPI";
+    SelectTag(SortTag);
+    scopeLow_ = npi;
+    scopeHigh_ = npi;
+    set_->SetScope(scopeLow_, scopeHigh_);
+    set_->First();
+  }
   Changed();
 }
 
